New, Replace and Delete copy the editor's entire entry grid just to read it, and Replace does so twice in one press. On operations with many rows this is wasted work. They should read the rows without duplicating them, still including a cell edit that is open, with the same requests and messages as today.

Compose, Replace and Delete each pass m_editor.CurrentGrid() to a routine that only reads it. CurrentGrid returns an EntryGrid by value, so each call duplicates the headings, all cells and the row dates, and the duplicate is destroyed at the end of the statement. Replace plans from the grid and also composes its text, so it pays for two copies before anything is sent. ComposeOperationText, PlanReplace and PlanDelete all take a const EntryGrid reference, so none of them needs a copy of its own.

The editor documents CurrentGrid as the model's EntryGrid with an open cell edit written first. Both halves are available separately: CommitOpenEdit writes the edit, and Rows().Grid() returns a const reference to the rows. I put the pair in one small local function, because a caller that took Rows().Grid() and forgot the commit would silently miss what the user is still typing. Keeping one copy in Replace and handing it to Compose would save only half the work, and it would change the signature of a member declared in the header.

The risk of a reference is that it outlives a change to the rows. Here it is used only as a call argument, and the results, Out and the two plans, are separate objects that own their strings. No dialog runs while the reference is in use, and the comment on the function states this limit. In Compose, State() stands in the same argument list as the grid, so the order of the two is as unspecified as it is now.

Take a grid of 200 rows whose one marked row has the key "ABCD-001". Today Delete copies all 200 rows and gets a plan with Count 1 and the request line "D ABCD-001"; with the reference it gets the same plan and copies no rows. If a cell still shows an uncommitted "150", it is written to the model before the read in both cases. A test should pin down that case: open an edit, run New or Replace without leaving the cell, and check that the text sent contains the typed value. I still have to check that CurrentGrid does nothing beyond what its description says.

@@ -31,6 +31,15 @@
     return s.substr(0, std::min(n, s.size()));
 }
 
+// The editor's rows, with what is being typed in a cell written first: the
+// model's own grid, not a copy as `OperationEditor::CurrentGrid` gives. For
+// reading at once; not to be kept while a box is shown or the rows change.
+const EntryGrid &CommittedGrid(const OperationEditor &Editor)
+{
+    Editor.CommitOpenEdit();
+    return Editor.Rows().Grid();
+}
+
 // The question before Action ("зарегистрировать операции", "Удалить
 // операции") is done in the first year, with the head of the request Text.
 std::string OldYearQuestion(const std::string &Action, const std::string &Text)
@@ -76,7 +85,7 @@
         m_session.Dialogs().ShowError("Дерево видов операций не загружено."_w);
         return false;
     }
-    Out = ComposeOperationText(*tree, m_editor.State(), m_editor.CurrentGrid());
+    Out = ComposeOperationText(*tree, m_editor.State(), CommittedGrid(m_editor));
     if (Out.Status == ComposeStatus::Composed)
         return true;
     m_session.Dialogs().ShowError(Out.Message);
@@ -205,7 +214,7 @@
     if (m_editor.OldYearPanel() && m_session.FirstYear != m_session.SecondYear &&
         !m_session.Dialogs().AskYesNo("Вы уверены, что хотите Заменить операции в старом году?"_w))
         return;
-    const ReplacePlan plan = PlanReplace(m_editor.CurrentGrid());
+    const ReplacePlan plan = PlanReplace(CommittedGrid(m_editor));
     if (!plan.Refusal.empty()) {
         m_session.Dialogs().ShowError(plan.Refusal);
         return;
@@ -291,7 +300,7 @@
 {
     if (!HaveEditor(true))
         return;
-    const DeletePlan plan = PlanDelete(m_editor.CurrentGrid());
+    const DeletePlan plan = PlanDelete(CommittedGrid(m_editor));
     if (!plan.Refusal.empty()) {
         m_session.Dialogs().ShowError(plan.Refusal);
         return;
